The system list fuzz harness writes the merged records back in the order they were read. LoadSystemListPart, however, sorts the part buffer before it rewrites a part, so the harness never runs the sort or writes a part in the order the program really uses. Please have the harness cover this step as well. After sorting, deleted records should come first and the others should follow in ascending order by system number with their fields intact. The sorted part should read back as the same records. The present read-back check and the input layout should stay as they are.

The harness reads a part and its delta into fast, collects the records that are not deleted into kept, formats fast with FormatSystemListPart and parses the text again. It then requires that reread holds as many records as kept and that they match one by one. Everything happens in the order in which the records were first read, because no step between the parse and the write moves a record.

The program does not work in that order. LoadSystemListPart reads a part and its delta, sorts the buffer, and only then rewrites the part and appends the surviving records to the node table. The order comes from SortPartBuffer, whose contract is precise: deleted records first, then ascending by system number. A sort that dropped a record, or that moved a system number without its phone or speed, would pass this harness unnoticed, although it would end up in a rewritten file.

I want the harness to take that step on the records it already has. I copy fast into sorted, call SortPartBuffer on the copy, and compare the result with an expectation built independently: kept, ordered by std::sort on system alone. This follows the method the harness already uses for the finders, where a fast algorithm is held against a plain one. Comparing whole records with SameRecord, group, route and hops included, catches fields that end up on the wrong record, which a test for ascending numbers alone would miss.

The expectation is only usable if it is unique. std::sort is not stable, so two surviving records with the same number could come out in either order. The parse contract rules that out, because records never share a number other than 0xFFFF, and kept leaves out exactly the records with kDeletedSystem. Several deleted records can exist, and nothing defines their order among themselves. For the first fast.size() - kept.size() positions I therefore check only that system is kDeletedSystem, and I compare the rest with ascending. The size check comes before the loop, so a sort that returned too few records stops the run before anything is indexed out of range.

Take a parse that leaves systems 9, 65535 and 5 in fast, where 65535 is a record deleted by a "." token. Today kept is 9, 5, the text is written in that order, and reread must be 9, 5. With the sort covered, that check still runs, and in addition sorted must be 65535, 5, 9. Here deleted is 1, position 0 must be a deleted record, and positions 1 and 2 must equal the full records of 5 and 9. The part written from sorted must then read back as 5, 9.

When fast already holds 5, 9 with nothing deleted, deleted is 0 and sorted must equal fast record for record. An empty input gives empty vectors: the loops do not run, and the written part only has to keep its stamp of 1234. Neither case needs a branch of its own.

The read-back now has to run for two orders, so I move it into a helper, CheckWrittenPart, which takes the records to write and the survivors expected back. One alternative is to sort fast in place and write only that, but then the present check in reading order would be lost, and that order gives FormatSystemListPart far more varied sequences of phone prefixes than ascending numbers do. Another is to call LoadSystemListPart itself, but it works on files in a directory, which would slow down every input and hide which step went wrong. Both read-backs share the same messages. The sort has messages of its own, and for the read-back the call stack of the abort should tell the two calls apart.

I take no new byte from the input to choose an order. An extra byte would shift the values that follow it, and any saved inputs would then decode to different cases. Running both orders every time costs one sort of the copy, one std::sort, one more format and one more parse per input, which is proportional to a small text and probably acceptable. The slot table passes through one more parse, which fits its contract of being all -1 again after each file.

The new code needs algorithm for std::sort and node_sort.h for SortPartBuffer. That header is already reached through the reference model's includes, but I name it directly because the harness now uses it. The function probably lives in the same library as the parser, so the fuzz target should link as it is, though that still has to be checked in the build. Inputs worth running by hand are a part in descending order, one with two deleted records, and a delta that rebuilds a system from the part. The comment at the top of the harness also has to mention the sort and both orders.

@@ -1,8 +1,11 @@
 // The system list reader. One input is a part and its delta, read once with
 // the indexed record finder (one slot table kept across inputs, as across the
 // files of a run) and once with the reference backward scan: both must give the
-// same records. A part written back from the records must read as the same
-// records again, and the word-at-a-time record count must equal a byte scan.
+// same records. Sorted as for a merge, the deleted records must come first and
+// the others ascend by system. A part written back from the records, in either
+// order, must read as the same records again, and the word-at-a-time record
+// count must equal a byte scan.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "meshcalc/model/node_sort.h"
 #include "meshcalc/model/reference/reference_model.h"
 #include "meshcalc/model/system_list.h"
 
@@ -42,6 +46,22 @@
   return slots;
 }
 
+// Written as a part and read again, records must give kept: those of them
+// that are not deleted, in the same order.
+void CheckWrittenPart(const std::vector<NodeRecord>& records,
+                      const std::vector<NodeRecord>& kept, int part, uint16_t this_system) {
+  const std::string written = FormatSystemListPart(1234, records);
+  std::vector<NodeRecord> reread;
+  uint8_t group = 0;
+  fuzzing::Check(ParseSystemList(written, part, this_system, &group, &reread, &Slots()) ==
+                     1234,
+                 "a written part keeps its stamp");
+  fuzzing::Check(reread.size() == kept.size(), "a written part reads as many records");
+  for (size_t i = 0; i < kept.size(); ++i) {
+    fuzzing::Check(SameRecord(reread[i], kept[i], false), "a written part reads the same records");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,20 +91,29 @@
     fuzzing::Check(Slots()[r.system] == -1, "the slot table is left empty for the next file");
   }
 
-  // Written back and read again, every record that is not deleted returns.
+  // The records that are not deleted, as read and ascending by system. No two
+  // of them share a number, so the ascending order is the only one.
   std::vector<NodeRecord> kept;
   for (const NodeRecord& r : fast) {
     if (r.system != kDeletedSystem) kept.push_back(r);
   }
-  const std::string written = FormatSystemListPart(1234, fast);
-  std::vector<NodeRecord> reread;
-  uint8_t group = 0;
-  fuzzing::Check(ParseSystemList(written, part, this_system, &group, &reread, &Slots()) ==
-                     1234,
-                 "a written part keeps its stamp");
-  fuzzing::Check(reread.size() == kept.size(), "a written part reads as many records");
-  for (size_t i = 0; i < kept.size(); ++i) {
-    fuzzing::Check(SameRecord(reread[i], kept[i], false), "a written part reads the same records");
+  std::vector<NodeRecord> ascending = kept;
+  std::sort(ascending.begin(), ascending.end(),
+            [](const NodeRecord& a, const NodeRecord& b) { return a.system < b.system; });
+
+  std::vector<NodeRecord> sorted = fast;
+  SortPartBuffer(&sorted);
+  fuzzing::Check(sorted.size() == fast.size(), "sorting a part keeps the number of records");
+  const size_t deleted = fast.size() - kept.size();
+  for (size_t i = 0; i < deleted; ++i) {
+    fuzzing::Check(sorted[i].system == kDeletedSystem, "a sorted part has deleted records first");
   }
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    fuzzing::Check(SameRecord(sorted[deleted + i], ascending[i], true),
+                   "a sorted part has the other records ascending by system");
+  }
+
+  CheckWrittenPart(fast, kept, part, this_system);
+  CheckWrittenPart(sorted, ascending, part, this_system);
   return 0;
 }
